Random integers should repeat for a given seed. Today Random(int, int) leaves the choice of value to the standard library's integer distribution, whose method each library may pick for itself. The same seed can therefore give different numbers on different platforms, and a seeded run cannot be reliably reproduced elsewhere.

Make integer results for a given seed and argument sequence independent of the standard library, still evenly spread and valid up to the full int range. Builds whose library computes differently may see a new sequence. RandomF results, inclusive bounds and the handling of empty or reversed ranges must stay.

The opening comment says that the seed in GlobalRandom determines the sequence of both random functions. For RandomF that holds, because it scales the raw generator output with its own arithmetic. For Random(int, int) it holds only within one standard library, because the result comes from std::uniform_int_distribution.

The C++ standard fixes the output of std::mt19937 number by number for a given seed. For the distributions it fixes only the probabilities, and leaves the algorithm and the number of generator calls to the implementation. Two builds with the same seed can therefore disagree on the first Random(3). They can also drift apart afterwards, because a distribution that consumes a different number of raw values leaves the generator in a different state. That second effect reaches RandomF as well, since it shares the generator.

The fix is to turn raw values into integers in this file. I want one helper that returns a raw 32-bit value and one that picks evenly from 0 through count - 1. Random adds min to the second, and RandomF uses the first, so both functions share one definition of what a raw value is.

The obvious shortcut is raw % count, but it is not even. There are 4294967296 raw values, and that number leaves a remainder of 1 when divided by 3, so 0 would come up once more than 1 or 2. That is negligible for 3, but for a span of three billion values the first 1294967296 results would be twice as likely as the rest. Reusing the scaling from RandomF is no better: its factor includes 1, so the top end would need special treatment, and the buckets would still differ in size.

I prefer to multiply the raw value by count in 64 bits and take the high 32 bits as the result. The low 32 bits show whether the value belongs to the surplus that makes the split uneven: if they are below 4294967296 % count, the value is discarded and another is taken. The surplus is always less than half of 4294967296, so a value is discarded less than half the time, and for small counts almost never. As far as I know, current libstdc++ uses the same scheme with a 32-bit generator, so builds on it probably keep their sequences. That still has to be checked against any test that pins concrete numbers.

Take Random(3), which calls Random(0, 2), so count is 3 and the surplus is 1. A raw 0 gives product 0, whose low half 0 is below 1, so it is discarded. A raw 1 gives product 3, whose high half is 0, so the result is 0. A raw 2147483648 gives 6442450944, which is one whole 4294967296 plus 2147483648, so the result is 1. A raw 4294967295 gives 12884901885, and the result is 2. Each result is then reached by exactly 1431655765 raw values. Under the present lines the same four raw values give whatever the library's algorithm makes of them, and nothing in this code says what that is.

The widest range needs care. From INT_MIN to INT_MAX there are 4294967296 values, which overflows int and does not fit in 32 unsigned bits either. The present code avoids overflow by using a long long distribution. I keep that safety by subtracting in std::int64_t and counting in std::uint64_t. With that count the surplus is 0 and the high half of the product equals the raw value, so the full range works without a branch of its own. The largest product, 4294967295 times 4294967296, still fits in 64 bits.

How many raw values a call consumes is part of the sequence, so I want it stated. A range with a single value, such as Random(5, 5), has a surplus of 0, so it consumes exactly one raw value and returns 5. An early return would also be correct, but then whether the generator moves would depend on the data. A reversed range still returns min, and Random(a) with a at 0 or below still returns 0, both without touching the generator. The sentence in the opening comment that each call advances it is wrong for those two cases, so it has to be corrected along with the rest.

RandomF must not change its results. It currently divides generator() minus the minimum by the maximum minus the minimum, which for std::mt19937 is the raw value divided by 4294967295. Written through the shared helper, the division is the same: RandomF(0, 10) gives 0 for a raw 0 and 10 for a raw 4294967295, before and after.

Both helpers depend on the generator covering exactly 0 through 4294967295. A static_assert on std::mt19937::min() and std::mt19937::max() records that next to the code that relies on it. The signatures of the public functions do not move, so callers compile as before.

A test can copy the generator, call Random(3), and compare the result with the value worked out by hand from the copy's next raw number. It should also check that Random(5, 5) advances the generator by one, that Random(2, 1) and Random(0) leave it alone, and that the full int range returns the raw number plus INT_MIN.

@@ -1,12 +1,16 @@
 /*
  * Collects small helpers for random numbers, ranges, easing, text formatting, device services and
- * object trees. Both random functions draw from the generator in GlobalRandom, so its seed
- * determines their sequence and each call advances it.
+ * object trees. The random functions draw from the generator in GlobalRandom and turn its raw
+ * numbers into results here, without a distribution of the standard library, whose algorithm may
+ * differ from one library to the next. So a seed gives Random the same sequence with each of them.
+ * A call takes one raw number. Random takes more when it has to discard one to keep the choice
+ * even, and none at all when its range is empty or reversed.
  */
 #include "app/common/Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,22 +21,48 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Screen.h"
 
-// The upper bound is exclusive: Random(3) gives 0, 1 or 2.
+namespace {
+
+// The number of different raw numbers. Both helpers below rely on the generator covering exactly
+// the 32-bit values.
+constexpr std::uint64_t RawCount = std::uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == RawCount - 1);
+
+// The next raw number, from 0 through RawCount - 1. The standard fixes this sequence for a seed.
+std::uint32_t NextRaw(std::mt19937& generator) { return static_cast<std::uint32_t>(generator()); }
+
+// An even choice from 0 through count - 1, where count is from 1 to RawCount.
+std::uint32_t NextBelow(std::mt19937& generator, std::uint64_t count) {
+    // RawCount is rarely a multiple of count. This many raw numbers are left over and have to be
+    // discarded, or some results would come up more often than others. For a count of 3 it is 1.
+    const std::uint64_t surplus = RawCount % count;
+    // The high half of the product is the result: with a count of 3, the raw number 2147483648
+    // gives 1. The low half tells whether the raw number is one of the surplus. The product fits
+    // in 64 bits even for a count of RawCount.
+    std::uint64_t product = NextRaw(generator) * count;
+    while (product % RawCount < surplus) product = NextRaw(generator) * count;
+    return static_cast<std::uint32_t>(product / RawCount);
+}
+
+}  // namespace
+
+// The upper bound is exclusive: Random(3) gives 0, 1 or 2. A bound of 0 or less leaves nothing to
+// choose from and gives 0 without drawing a number.
 int Utils::Random(int a) { return a <= 0 ? 0 : Random(0, a - 1); }
 
 int Utils::Random(int min, int max) {
-    // The distribution requires min not to exceed max, so a reversed range returns min without
-    // drawing a number.
+    // A reversed range holds no value to choose, so it returns min without drawing a number.
     if (max < min) return min;
-    std::uniform_int_distribution<long long> range(min, max);
-    return static_cast<int>(range(GlobalRandom::Generator()));
+    // Counted in 64 bits, since INT_MIN through INT_MAX holds 2^32 values. A range of one value
+    // draws as well, so that the generator advances whatever the width of the range.
+    const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
+    const std::int64_t offset = NextBelow(GlobalRandom::Generator(), count);
+    return static_cast<int>(min + offset);
 }
 
 float Utils::RandomF(float min, float max) {
-    auto& generator = GlobalRandom::Generator();
     // Scales the draw to 0 through 1, both ends included, so max itself can occur.
-    const double t = static_cast<double>(generator() - std::mt19937::min()) /
-                     static_cast<double>(std::mt19937::max() - std::mt19937::min());
+    const double t = static_cast<double>(NextRaw(GlobalRandom::Generator())) / static_cast<double>(RawCount - 1);
     return static_cast<float>(min + (static_cast<double>(max) - min) * t);
 }
 
